Starting an edit fails with "Record locked." as soon as the row's slot is taken, even if another process holds it only for an instant. An edit should wait out such a short hold. If the row stays locked, the same error should still come, after a small fraction of a second.

At present `lockRecordForEdit` calls `lockRecordSlot(recno, false)` once and throws `DbfError("Record locked.")` if that call returns false. A single refusal says only that the slot is taken at that moment. It does not tell a process that is about to finish writing the row from one that keeps the row open for editing. In the first case the user gets an error that would probably not appear if the same edit started a few milliseconds later.

I want a bounded number of tries with a short pause between them. The obvious alternative is to pass `true` as the second argument, which probably makes the call wait until the slot is free. An edit can hold its row for as long as a user leaves it open, so that wait would have no limit, and the caller would hang instead of learning that the row is locked. Five tries with 20 ms pauses cover a brief write and still give an answer quickly. The calling thread sleeps during the pauses, which is why I keep the total small.

Suppose row 7 is held for another 30 ms when the edit starts. Today the first refusal throws at once. With the retries, the tries at about 0 and 20 ms fail, and the one at about 40 ms gets the lock. If row 7 stays held, the fifth try fails after four pauses, so the same `DbfError` with the same text arrives after roughly 80 ms, or somewhat more depending on the scheduler. A free row is locked on the first try and involves no pause.

The read has to stay after the lock, because the edit must start from what the previous holder wrote. `record` and `previousRecord()` are therefore still filled only once the slot is ours, and a refused edit leaves both untouched. A test should hold a slot, release it from another process during the pauses, and check that the edit succeeds with the newly written bytes. A second test should keep the slot held and expect "Record locked.", without asserting an exact duration. The sleeping needs `<chrono>` and `<thread>`.

@@ -1,5 +1,7 @@
 // The row operations the dataset's editing runs on its table file.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dbf/common.h"
 #include "dbf/dbf_dataset.h"
@@ -101,7 +103,17 @@
 
 void DbfDataset::lockRecordForEdit(std::int32_t recno, std::vector<std::uint8_t>& record) {
   DbfFile& file = *file_;
-  if (!file.lockRecordSlot(recno, false)) throw DbfError("Record locked.");
+  // A process that is just writing the row frees its slot within moments, so a few short pauses
+  // get past it. The tries are limited because another user's edit can hold the row for as long
+  // as it stays open, and the caller must then be told instead of hanging.
+  constexpr int kLockTries = 5;
+  constexpr std::chrono::milliseconds kLockPause(20);
+  int tries = 1;
+  while (!file.lockRecordSlot(recno, false)) {
+    if (tries == kLockTries) throw DbfError("Record locked.");
+    ++tries;
+    std::this_thread::sleep_for(kLockPause);
+  }
   // An edit starts from the row as it is on disk now, whatever another process wrote.
   record.assign(static_cast<std::size_t>(file.recordSize()), ' ');
   file.readPage(recno, record.data());
